The command-line reader, the start-up trace and the output setup in the grid translator state the same facts more than once. The positions of the integers, option words and database codes are separate literals, the option words are listed once for reading and again for tracing, and the byte-order words and the host's byte order are each worked out in two places. A change to one copy can silently miss the other. Please state each of these facts once, keeping the accepted arguments, the stored values and the trace output exactly as they are today.

The translator takes a positional command line, so the position of each argument is part of its contract. Today `get_args` spells that contract out as literals: fourteen calls to `int_arg` with the numbers 9 to 22, a loop that adds `i` to 23 for six option words, and a loop that starts at 29 for the database codes. The three groups depend on each other, because each one starts where the previous one ends, but nothing in the code expresses that dependency.

The option words have a second problem. `get_args` builds a local array of six pointers, from `dataFormat` to `dataExtent`, and `trace_start` then writes six separate `item_line` calls for the same six members in the same order. If someone adds or reorders an option word in the reader, the trace still compiles and simply leaves the word out or shows it in the old order. A trace exists to show what was read, so that kind of drift defeats its purpose.

The byte-order facts are duplicated in the same way. `host_order_word` writes both the "boLITTLEENDIAN" and the blank-padded "boBIGENDIAN   " literal, and `get_args` writes both again when it translates argument 1. The trailing blanks matter for the 14-character width, and a lost blank in one copy is hard to notice in review. Separately, the test of `std::endian::native` appears once in `host_order_word` and again in `derive_output`.

For the integers I want one table of pointers to `Grd98Header` members in argument order, called `kIntArgs`. The reader becomes a single loop that assigns `int_arg(ctx, kFirstIntArg + i)` through the pointer. A pointer to member suits this better than an array of addresses built inside the function, because the table can be a `constexpr` at namespace scope. Its length is then available at compile time to work out where the next group starts.

For the option words the table `kWordArgs` holds a small struct with the name used in the trace and the pointer to the `RegridRun` member. The reader needs only the member and the trace needs both. Keeping the pair together means a new option word gets its position and its trace label from one row. The local pointer array in `get_args` already shows the right idea, but it is out of reach for `trace_start`, and it could not serve a `const RegridRun&` as written.

The start positions follow from the table sizes. `kFirstIntArg` is 9, `kFirstWordArg` adds the fourteen integers and gives 23, and `kFirstDbArg` adds the six words and gives 29. Because other programs or scripts probably build this command line, an accidental extra row must not shift the later arguments unnoticed. I therefore add a `static_assert` that the last two are 23 and 29, so a deliberate change of layout has to touch that line too.

I considered building on `Grd98Header::words()` and `set_words()` for the integers, since the trace already uses the 32-word array. That would need a list of word indexes instead of member names, and the command line skips words such as `latSec`, `lonSec`, `minValue` and `maxValue`. Bare index numbers would be harder to check than `&Grd98Header::latCellSize`, so the member pointers are clearer.

The byte-order words move into one helper, `order_word`, which takes a `ByteOrder`. `get_args` calls it for "littleEndian" and "bigEndian" and keeps its own "boNONE        " for any other word, because that literal has no `ByteOrder` value and occurs in one place. `host_order_word` keeps its signature and becomes `order_word(host_order())`. It has to sit after the unnamed namespace now, because the helper it calls is defined inside it.

`host_order()` comes from the `support/endian.hpp` header and returns the machine's order as a `ByteOrder`. It probes the first byte of a 16-bit 1, which gives the same answer as `std::endian::native` on any little-endian or big-endian host. With it, `derive_output` no longer needs its own conversion, and `<bit>` has no remaining use here. I include the endian header directly instead of relying on it arriving through another header, and `<iterator>` for `std::size`.

In the trace, the two loops over the header words can become one. They share the "out " prefix and the "=" suffix and differ in the middle of the label: a name for the first 21 words and a parenthesised 1-based number for the other eleven. A single loop over `w.size()` picks the name while `i` is below `std::size(names)` and otherwise builds the number. The bounds 21 and 32 then no longer have to be repeated in the loop headers.

Take argument 12 with the value "30". The present code runs `h.latCellSize = int_arg(ctx, 12)` and stores 30. In the new loop, `latCellSize` is the fourth entry of `kIntArgs`, so `i` is 3, the position is 9 + 3 = 12, and the same member receives 30. Argument 22 is the last entry at `i` equal to 13, which is `waterDatum` as before.

For the words, suppose argument 24 is "boLITTLEENDIAN". Today the entry at `i` equal to 1 is `byteOrder`, which gets the text padded to 16 characters, and the trace writes it after the label "out byteOrder=". With the table, row 1 is the same member at position 23 + 1, with the same `fit` call, and the label is assembled as "out " plus "byteOrder" plus "=". It must be passed to `item_line` as one text item followed by the value, as now, because the item writer decides line breaks item by item.

The order of work inside `get_args` also has to stay. The header is reset and its two extremes are set to 0 before the integers are read, and the integers are read before the words, each group in ascending position. When several arguments are bad, the first bad one in that order is therefore still the one that probably ends the run. With fewer than 29 arguments the loop for `run.dbases` does not execute, so the list stays empty as it does today.

A test should give each of the fourteen integers a different value and check every member, since a swapped pair in the table would compile without complaint. It should do the same with six distinct option words and two database codes at 29 and 30. For the trace, an output name beginning with "DEBUG" turns it on, and the test can compare the labels around the boundary, "out dataLimit=" and then "out (22)=", and check that the six option words follow "out (32)=" in order. Finally, `derive_output` is worth checking with `byteOrder` set to `host_order_word()`, where `out_order` must equal `host_order()`, and with another word, where it must be the opposite order.

@@ -9,11 +9,12 @@
  */
 #include "regrid_args.hpp"
 
-#include <bit>
+#include <iterator>
 #include <limits>
 
 #include "grid/design.hpp"
 #include "grid/reformat.hpp"
+#include "support/endian.hpp"
 #include "support/fields.hpp"
 #include "support/items.hpp"
 #include "support/message.hpp"
@@ -22,12 +23,53 @@
 
 namespace kx::grid {
 
-std::string host_order_word() {
-  // The big-endian word is padded with blanks to the same 14 characters as the little-endian one.
-  return std::endian::native == std::endian::little ? "boLITTLEENDIAN" : "boBIGENDIAN   ";
-}
-
 namespace {
+
+// The word of a byte order. The big-endian word is padded with blanks to the same 14 characters
+// as the little-endian one.
+const char* order_word(ByteOrder order) {
+  return order == ByteOrder::little ? "boLITTLEENDIAN" : "boBIGENDIAN   ";
+}
+
+// The header integers of the command line, in argument order.
+constexpr std::int32_t Grd98Header::*kIntArgs[] = {
+    &Grd98Header::dataType,
+    &Grd98Header::latDeg,
+    &Grd98Header::latMin,
+    &Grd98Header::latCellSize,
+    &Grd98Header::latNumCells,
+    &Grd98Header::lonDeg,
+    &Grd98Header::lonMin,
+    &Grd98Header::lonCellSize,
+    &Grd98Header::lonNumCells,
+    &Grd98Header::gridRadius,
+    &Grd98Header::precision,
+    &Grd98Header::NaNvalue,
+    &Grd98Header::numType,
+    &Grd98Header::waterDatum,
+};
+
+// An option word: its name in the trace and where the run keeps it.
+struct WordArg {
+  const char* name;
+  std::string RegridRun::*field;
+};
+
+// The option words of the command line, in argument order; the trace lists them in this order too.
+constexpr WordArg kWordArgs[] = {
+    {"dataFormat", &RegridRun::dataFormat},
+    {"byteOrder", &RegridRun::byteOrder},
+    {"headerStyle", &RegridRun::headerStyle},
+    {"emptyCells", &RegridRun::emptyCells},
+    {"recordDelimiter", &RegridRun::recordDelimiter},
+    {"dataExtent", &RegridRun::dataExtent},
+};
+
+// The 1-based position of the first argument of each group; a group starts where the last one ends.
+constexpr std::size_t kFirstIntArg = 9;
+constexpr std::size_t kFirstWordArg = kFirstIntArg + std::size(kIntArgs);
+constexpr std::size_t kFirstDbArg = kFirstWordArg + std::size(kWordArgs);
+static_assert(kFirstWordArg == 23 && kFirstDbArg == 29, "the command line's positions are fixed");
 
 // Maximum lengths per argument kind, measured after trailing blanks are trimmed.
 constexpr std::size_t kPathField = 96, kFileField = 48, kIntField = 12, kWordField = 16, kDbField = 6,
@@ -62,15 +104,17 @@
 
 }  // namespace
 
+std::string host_order_word() { return order_word(host_order()); }
+
 void get_args(ToolContext& ctx, RegridRun& run) {
   if (ctx.args.empty()) fail(ctx, "PROGRAM NEEDS COMMAND LINE ARGUMENTS", "KORVAN PROGRAM ERROR!");
   // Every argument is checked against its field before anything is used.
   std::string order = arg(ctx, 1, kOrderField);
   // Any other word, including an empty one, gives "boNONE".
   if (order == "littleEndian")
-    run.native_word = "boLITTLEENDIAN";
+    run.native_word = order_word(ByteOrder::little);
   else if (order == "bigEndian")
-    run.native_word = "boBIGENDIAN   ";
+    run.native_word = order_word(ByteOrder::big);
   else
     run.native_word = "boNONE        ";
   run.pathi = path_arg(ctx, 2);
@@ -84,27 +128,13 @@
   // The header is reset first, so the fields not taken from arguments keep their defaults.
   h = Grd98Header{};
   h.minValue = h.maxValue = 0;
-  h.dataType = int_arg(ctx, 9);
-  h.latDeg = int_arg(ctx, 10);
-  h.latMin = int_arg(ctx, 11);
-  h.latCellSize = int_arg(ctx, 12);
-  h.latNumCells = int_arg(ctx, 13);
-  h.lonDeg = int_arg(ctx, 14);
-  h.lonMin = int_arg(ctx, 15);
-  h.lonCellSize = int_arg(ctx, 16);
-  h.lonNumCells = int_arg(ctx, 17);
-  h.gridRadius = int_arg(ctx, 18);
-  h.precision = int_arg(ctx, 19);
-  h.NaNvalue = int_arg(ctx, 20);
-  h.numType = int_arg(ctx, 21);
-  h.waterDatum = int_arg(ctx, 22);
-  std::string* words[] = {&run.dataFormat, &run.byteOrder, &run.headerStyle,
-                          &run.emptyCells, &run.recordDelimiter, &run.dataExtent};
+  for (std::size_t i = 0; i < std::size(kIntArgs); ++i) h.*kIntArgs[i] = int_arg(ctx, kFirstIntArg + i);
   // Each option word is fitted to 16 characters so it can be compared as a fixed-width word.
-  for (std::size_t i = 0; i < 6; ++i) *words[i] = fit(arg(ctx, 23 + i, kWordField), kWordField);
+  for (std::size_t i = 0; i < std::size(kWordArgs); ++i)
+    run.*kWordArgs[i].field = fit(arg(ctx, kFirstWordArg + i, kWordField), kWordField);
   run.dbases.clear();
   // There is no upper count; each further argument adds one code of at most 6 characters.
-  for (std::size_t n = 29; n <= ctx.args.size(); ++n) run.dbases.push_back(arg(ctx, n, kDbField));
+  for (std::size_t n = kFirstDbArg; n <= ctx.args.size(); ++n) run.dbases.push_back(arg(ctx, n, kDbField));
 
   item_line(ctx.out, "in GET_ARGS Esep:", run.sep);
   item_line(ctx.out, "pathi:", run.pathi, "|");
@@ -131,7 +161,7 @@
   // Any `byteOrder` word other than the host's own, including one that names neither order,
   // selects the other order.
   run.out_swap = !padded_equal(run.byteOrder, host_order_word());
-  ByteOrder host = std::endian::native == std::endian::little ? ByteOrder::little : ByteOrder::big;
+  ByteOrder host = host_order();
   ByteOrder other = host == ByteOrder::little ? ByteOrder::big : ByteOrder::little;
   run.out_order = run.out_swap ? other : host;
   run.outNaN = h.NaNvalue;
@@ -165,14 +195,11 @@
                                   "gridRadius",  "precision",   "NaNvalue",   "numType",    "waterDatum",
                                   "dataLimit"};
   auto w = run.out.words();
-  for (int i = 0; i < 21; ++i) item_line(t, std::string("out ") + names[i] + "=", w[i]);
-  for (int i = 21; i < 32; ++i) item_line(t, "out (" + std::to_string(i + 1) + ")=", w[i]);
-  item_line(t, "out dataFormat=", run.dataFormat);
-  item_line(t, "out byteOrder=", run.byteOrder);
-  item_line(t, "out headerStyle=", run.headerStyle);
-  item_line(t, "out emptyCells=", run.emptyCells);
-  item_line(t, "out recordDelimiter=", run.recordDelimiter);
-  item_line(t, "out dataExtent=", run.dataExtent);
+  for (std::size_t i = 0; i < w.size(); ++i) {
+    std::string name = i < std::size(names) ? names[i] : "(" + std::to_string(i + 1) + ")";
+    item_line(t, "out " + name + "=", w[i]);
+  }
+  for (const WordArg& a : kWordArgs) item_line(t, std::string("out ") + a.name + "=", run.*a.field);
   for (std::size_t i = 0; i < run.dbases.size(); ++i)
     item_line(t, "dbases(", static_cast<std::int64_t>(i + 1), ")=", run.dbases[i]);
   item_line(t, "outNaN=", run.outNaN);
